Negative numbers of seconds are taken at face value by the timed items. A negative grant takes away time the player already has. A negative value in the user record puts a booster timer below zero, so the next grant partly or wholly disappears. A tick with a negative difference makes running boosters longer.

Refuse negative grants of booster time and of forwarded unlimited-life time: log an error, show no loading panel, and answer a once-only booster grant with failure. Log a negative stored booster time and replace it with 0. A backward tick must leave booster time unchanged. Zero amounts keep working as they do now.

The booster seconds are plain signed integers, and three inputs can change them: a grant, the user record and the tick. None of the three looks at the sign of what it receives. The code clearly intends zero to be the floor, because TimerCalculate clamps its result with std::max and skips any timer at or below 0. That clamp only covers a tick that takes off too much, however. It does nothing about a negative number that arrives from outside.

The grant is the most direct case. AddTime raises the loading panel and builds a lambda that returns left + time. With 3600 seconds left and a time of -600, the value to write is 3000, so something called a grant removes ten minutes. With only 60 seconds left, the same call computes -540. The completion probably adds the same time to the seconds in memory, so the record and the member would both end up below zero.

The load is less obvious but lasts longer. HandleTimerDataLoaded accepts whatever StoredInt returns and assigns it to timer.seconds. If the record holds -100, the member becomes -100 and the tick skips it as long as it stays below 0, so the countdown never brings it back to 0. A later grant of 60 then computes -100 + 60 and writes -40. The player is granted a minute, the write succeeds, and there is still no booster time.

The tick has the opposite fault. It computes seconds minus difference and clamps only from below. A timer at 10 with a difference of -5 therefore becomes 15, and the button text shows the larger time. I have to check whether the server clock can really step backwards between two ticks, but the parameter is a signed 64-bit number and the function should not depend on its callers for this. Running a timer down should never lengthen it.

For grants I want one check that both entry points share, so I add a small file-local function, CanGrantSeconds. It returns true for 0 and above, and otherwise logs the caller's failure text followed by the refused amount. I could put the check in the hub's switch instead, but the coin shop calls AddTimeBomb and its siblings directly, and the once-only grant also reaches AddTime without going through that switch. AddTime is where the booster paths meet, so the check belongs there.

Zero must not be refused. The first chest the store sells carries 0 seconds of unlimited lives, and the coin shop passes that amount to AddTimeLife as it stands. Refusing it would log an error for a perfectly good purchase. A grant of 0 is pointless but harmless, so I compare with time >= 0 and leave the zero path exactly as it is, loading panel and write included.

The position of the check in AddTime matters. The panel is raised before the write and taken down by the callbacks, so a return after the raise would leave it on screen. I therefore fetch the Timer first, because its failure text is needed for the log, then check, and only then raise the panel. AddTimeLife follows the same order, with its check ahead of the existing test for handlers. It has no completion to call, so logging and returning is enough.

A once-only grant also has a caller waiting for an answer. Returning silently would leave that caller without a result, so the refusal calls done(false) when done is set. Answering true would be wrong, since no time was added. The refusal happens before anything reaches the queue, so the grant id is not recorded, and a later grant with a correct amount under the same id can still count. The comment above AddTime says that each callback takes the panel down, so it needs a sentence about this earlier exit.

For the load I considered clamping the member to 0 and moving on. That would repair memory but leave -100 in the record until some later write happened to replace it. The loop already has a path for a value it cannot use: it falls through and queues a write of 0. I move the lookup into StoredSeconds, which returns nothing for a missing key, for a value that is not a number and for a negative one. Only the negative one is logged there, because a missing key is normal for a new player.

That path also behaves well if the corrective write fails. The existing comment says the seconds become 0 only after the write succeeds, and a failure leaves them as they were. On the first load the members still hold their initial 0, so the -100 never reaches memory. A grant of 60 queued behind the correction is computed from 0 and writes 60, where today it writes -40. If the correction fails, that later grant replaces the bad value anyway.

For the tick I take the larger of 0 and difference once, before the loop, and subtract that. Returning early on a negative difference would be shorter, but it would also skip the text update for running boosters and the copy of the life seconds, which has nothing to do with this problem. With the new elapsed value, the timer at 10 stays at 10 for a difference of -5 and still sends its text. A timer at 5 with a difference of 8 still ends at 0, since positive differences pass through unchanged.

Tests should pin each entry point separately. A booster grant of -600 on 3600 seconds should leave 3600, write nothing and never raise the panel, and its once-only form should answer false exactly once. AddTimeLife with -60 should raise nothing towards TimeManager, while 0 is still forwarded. Loading -100 should write 0 and leave a following grant of 60 at 60. Finally, a tick of -5 should keep 10 seconds at 10 and still send the text, next to an ordinary positive tick for comparison.

@@ -3,7 +3,8 @@
  * A booster grant goes through AddTime into that timer's write queue, and the seconds in memory
  * grow only when the write succeeds. Between grants the tick runs the seconds down, while loading
  * and resetting replace them. TimerOf hands out references to the members, so one loop body can
- * serve all three timers.
+ * serve all three timers. A negative number of seconds is refused in a grant, counts as no time
+ * passed in a tick, and is replaced by 0 when the user record holds one for a booster.
  */
 #include "progression/ShopManager.h"
 
@@ -30,6 +31,33 @@
 using Platform::FieldValue;
 using Platform::Log;
 using UserInterface::UIManagerEvents;
+
+namespace {
+
+// Whether a grant of `time` seconds may go through. A negative amount is refused and logged behind
+// the caller's failure text, because adding it would take away time the player already has. 0
+// passes: a chest may hold no seconds of a kind.
+bool CanGrantSeconds(int time, const std::string& failure) {
+    if (time >= 0) return true;
+    Log::Error(failure + ": negative time " + std::to_string(time));
+    return false;
+}
+
+// The seconds the user record holds under `key`. Empty when the key is missing, when its value is
+// not a number, and when the number is negative: a timer below 0 would swallow part of the next
+// grant. Only the negative number is logged, since a new player's record has no key yet.
+std::optional<int> StoredSeconds(const FieldMap& userData, const std::string& key) {
+    const auto stored = userData.find(key);
+    if (stored == userData.end()) return std::nullopt;
+    const std::optional<int> seconds = UserFieldQueue::StoredInt(stored->second);
+    if (seconds && *seconds < 0) {
+        Log::Error("Stored time " + key + " is negative: " + std::to_string(*seconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // ===== Lifecycle =====
 
@@ -82,6 +110,8 @@
 }
 
 void ShopManager::AddTimeLife(int time) {
+    // TimeManager adds what it is given, so a negative amount is stopped here.
+    if (!CanGrantSeconds(time, "Failed to update TimeLife data")) return;
     // Checked before the loading panel is shown, because without a handler no callback would come
     // to hide it again.
     if (!TimeManager::OnAddTimeLife.hasHandlers()) {
@@ -100,11 +130,17 @@
 
 void ShopManager::AddTime(BoosterType type, int time) { AddTime(type, time, {}, {}); }
 
-// Both the plain and the once-only grant end here. The loading panel goes up first, and each
-// callback below takes it down, so a new outcome must do the same.
+// Both the plain and the once-only grant end here. A negative time is refused before the loading
+// panel goes up. After that each callback below takes the panel down, so a new outcome must do the
+// same.
 void ShopManager::AddTime(BoosterType type, int time, std::string grantId, std::function<void(bool)> done) {
+    Timer timer = TimerOf(type);
+    if (!CanGrantSeconds(time, timer.failure)) {
+        // Nothing was queued, so the grant id stays free for a delivery with a proper amount.
+        if (done) done(false);
+        return;
+    }
     UIManagerEvents::OnControlDataLoadPanel.raise(true);
-    Timer timer = TimerOf(type);
     auto add = [time](std::int64_t left) { return std::optional<std::int64_t>(left + time); };
     // The reference is bound to the member behind timer.seconds, not to the local Timer, which is
     // gone by the time the write answers. The failure text is copied for the same reason.
@@ -172,6 +208,10 @@
 // ===== Timed items =====
 
 void ShopManager::TimerCalculate(std::int64_t difference, int lifeTimer) {
+    // A clock that stepped back gives a negative difference, and subtracting it would lengthen the
+    // timers: 10 s less a difference of -5 would give 15. It counts as no time passed; the texts
+    // and the life seconds below still go out.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, difference);
     for (BoosterType type : {BoosterType::BigBomb, BoosterType::Bomb, BoosterType::Rocket}) {
         int& seconds = TimerOf(type).seconds;
         // A timer that has run out is skipped, so its text is sent one last time on the tick that
@@ -179,7 +219,7 @@
         if (seconds <= 0) continue;
         // Clamped because a tick can cover more than is left: 5 s less a difference of 8 gives 0,
         // not -3.
-        seconds = UserFieldQueue::ToInt32(std::max<std::int64_t>(0, std::int64_t{seconds} - difference));
+        seconds = UserFieldQueue::ToInt32(std::max<std::int64_t>(0, std::int64_t{seconds} - elapsed));
         BoosterManagerEvents::OnBoosterTimer.raise(type, FormatTimeFromSeconds(seconds));
     }
     // Copied rather than counted down; taking off the difference here as well would run the lives
@@ -210,10 +250,9 @@
         // The grant list is loaded for each timer before its seconds are looked at, whether or not
         // any are stored.
         timer.queue.LoadGrants(userData);
-        const auto stored = userData.find(timer.queue.Key());
-        // A missing key and a value that cannot be read as an integer both come out empty and fall
-        // through to writing 0.
-        if (const auto seconds = stored == userData.end() ? std::nullopt : UserFieldQueue::StoredInt(stored->second)) {
+        // A missing key, a value that cannot be read as an integer and a negative one all come out
+        // empty and fall through to writing 0, which also repairs the record.
+        if (const auto seconds = StoredSeconds(userData, timer.queue.Key())) {
             timer.seconds = *seconds;
             continue;
         }
